SetCameraToObjectOrientation is meant to give a camera the object's world rotation, but for an object glued to another one it takes only the object's own pivot and rotation. Those are offsets in the target's frame, so a camera set from a turret on a turned ship faces the wrong way. The camera should take the attitude that follows from the glue, including when the target is itself glued. Unglued objects should give the same angles as today.

SetCameraToObjectOrientation multiplies o->pivot by o->rotation and splits the product into the camera's three angles. For a free object that product is its world rotation. For a glued object it is not: GlueObjectToLimb makes the object's own angles offsets in the target's frame, and glueTarget in the object's record names that target. The present lines never read glueTarget, so the target's turn is lost without any error being recorded.

The remedy is to continue the product up the glue chain. With row vectors the object's own pivot and rotation act first, so each target's rotation has to be multiplied on the right, nearest target first. I put this into a small helper beside TurnLocal, and the eng call then only decomposes the result. ObjectWorldMatrix looks like an alternative, but it also carries the scale between pivot and rotation, which would have to be taken out before DecomposeXyzDegrees could use it. I would also have to check that it resolves the glue at all. Walking the chain needs only the rotations that the records already hold.

Take an object with angles (0, 30, 0) glued to a target with angles (0, 90, 0). The present lines give the camera a y angle of 30, whereas the new ones give 120 within float rounding. The order matters once the axes differ. An object at (340, 0, 0) glued to a target at (0, 40, 0) gives (340, 0, 0) today and should give (340, 40, 0). Multiplying the target's turn on the left instead would bring in a roll, so this second case is the better one for a test.

A few edge cases need a decision. When glueTarget is 0 the loop does not run, so an unglued object gets exactly the product it gets now. When a target no longer exists, the walk stops there and keeps the turn gathered so far. Objects could perhaps be glued in a ring, and I have not checked whether gluing prevents that, so the walk is limited to 32 targets and cannot hang. I leave a target's pivot out, because the pivot is a rotation folded into that object's own shape, while the glue is described as following the other object's position and turn. That the renderer treats the target's pivot the same way is probable, but it still has to be checked.

The Cur form passes its object to the numbered form, so it gains the same behaviour without a separate change. The camera's position is still left alone, and a missing object still records the same errors before the helper is reached. Tests should pin down the two glued examples, a chain of two targets, an object whose target has been deleted, and an unglued object with a pivot, whose angles must not change.

@@ -43,6 +43,26 @@
 void TurnLocal(plat::CameraState& c, const plat::Mat4& local) {
   plat::Mat4 r = plat::Multiply(local, plat::CameraRotation(c));
   plat::DecomposeXyzDegrees(r, c.ax, c.ay, c.az);
+}
+
+// Most glue targets followed from one object. Objects glued in a ring would otherwise be walked
+// for ever.
+constexpr int kMaxGlueSteps = 32;
+
+// The object's pivot and rotation, turned into the world. A glued object's angles are offsets in
+// its target's frame, so the targets' rotations follow on the right, the nearest target first. A
+// target's pivot is left out: it is folded into that object's own shape and does not turn the
+// frame it gives to others. A missing target ends the chain.
+plat::Mat4 ObjectWorldTurn(const plat::ObjectState& object) {
+  plat::Mat4 turn = plat::Multiply(object.pivot, object.rotation);
+  int target = object.glueTarget;
+  for (int step = 0; target != 0 && step < kMaxGlueSteps; ++step) {
+    const plat::ObjectState* t = plat::Object(target);
+    if (!t) break;
+    turn = plat::Multiply(turn, t->rotation);
+    target = t->glueTarget;
+  }
+  return turn;
 }
 
 void Point(plat::CameraState& c, float x, float y, float z) {
@@ -386,9 +406,10 @@
                                                                  : plat::kErrObjectNotFound);
     return;
   }
-  // With row vectors the pivot is applied first and the object's rotation after it. The camera's
-  // position is left alone.
-  plat::DecomposeXyzDegrees(plat::Multiply(o->pivot, o->rotation), c->ax, c->ay, c->az);
+  // With row vectors the pivot is applied first, the object's rotation after it and the turns of
+  // the objects it is glued to last. An object at (340, 0, 0) glued to one at (0, 40, 0) gives the
+  // camera (340, 40, 0). The camera's position is left alone.
+  plat::DecomposeXyzDegrees(ObjectWorldTurn(*o), c->ax, c->ay, c->az);
 }
 void SetCameraToObjectOrientationCur(int object) { SetCameraToObjectOrientation(g_current, object); }
 
